The functions that record accessibility events for tests each assemble the "kind|..." entry themselves, and three of them also repeat the check that recording is on. `Told` additionally compares the event twice, in two separate conditional chains. State the entry format and the append once, and decide in one place what `Told` reads, so the formats cannot drift apart. Recorded strings must stay exactly the same.

There are four functions that append to `g_told`: `Told`, `ToldInserted`, `ToldCaretMoved` and `ToldAnnounced`. Each one converts its text with `toStdString`, puts a "|" before it and pushes the result. The last three also wrap that statement in the same `if (g_recording)`. A test compares these strings literally, so the format is effectively a contract, yet it is spelled out four times. Inside `Told`, one conditional chain picks the text and another picks the kind, and both compare `event` with `QAccessible::DescriptionChanged`. Someone who adds a kind has to keep the two chains in step by hand.

I put the shared part into a small helper, `Record`, next to `g_told`. It takes what stands before the last "|" and the text, checks `g_recording`, and appends. The insert and caret entries also carry a position, so those callers pass "insert|" or "caret|" followed by the number as the first argument. I considered a separate position parameter, but two of the four entries have no position, and an optional parameter would bring back a branch that the callers already settle. The cost is that a short prefix string is now built even when nothing records. That matters little, because the log already asks `AccessibleEventsWanted` before it tells anything.

`Told` keeps its own early return, although `Record` checks the flag too. Without it, every call would run `queryAccessibleInterface`, which can create an interface for the control, just to throw the answer away. That reason is easy to miss once the helper has its own check, so I state it in a comment. In the rest of `Told`, one boolean, `described`, decides both the kind and which `QAccessible::Text` is read.

The results stay the same. With recording on, `ToldInserted(12, "Roll")` gives "insert|12|Roll" under the present lines. Under the new ones the prefix is "insert|12", and `Record` adds "|Roll", which makes the same string. For `Told` with `NameChanged` on a status line whose name reads "Ready. 3 left", both versions give "name|Ready. 3 left". An event that is neither a name nor a description change still gives "other" with the name, and a control without an interface still gives an empty text after the "|". With recording off, nothing is appended in either version.

No declaration changes, so callers such as the announcer and the log's interface are untouched. Tests should pin down one exact string for each kind, including a description change, since that is the case where `described` selects both values. They should also check that an insert told while recording is off leaves `TakeAccessibleEvents` empty, because that check now lives in `Record` for three of the four functions.

@@ -36,6 +36,13 @@
 // TakeAccessibleEvents hands over and empties.
 bool g_recording = false;
 std::vector<std::string> g_told;
+
+// Appends "head|text" to g_told while g_recording is true. The head is the kind, with "|" and the
+// position after it for an event that has one.
+void Record(const std::string& head, const QString& text) {
+    if (g_recording)
+        g_told.push_back(head + "|" + text.toStdString());
+}
 
 // Read-only text with no caret and no selection: enough for a reader to read it and spell it out, and, since
 // each character says where it is drawn, for a reader's review of the screen to find it.
@@ -231,34 +238,29 @@
 }
 
 void Told(QWidget* control, QAccessible::Event event) {
+    // Checked here as well as in Record, so that no interface is made for the control in vain.
     if (!g_recording)
         return;
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
     // Records the text the event changed: the description for DescriptionChanged, the name
     // otherwise, or empty when the control has no interface.
-    const QString text = !read                                      ? QString()
-                         : event == QAccessible::DescriptionChanged ? read->text(QAccessible::Description)
-                                                                    : read->text(QAccessible::Name);
-    const char* kind = event == QAccessible::NameChanged          ? "name"
-                       : event == QAccessible::DescriptionChanged ? "description"
-                                                                  : "other";
+    const bool described = event == QAccessible::DescriptionChanged;
+    const QAccessible::Text changed = described ? QAccessible::Description : QAccessible::Name;
+    const char* kind = described ? "description" : event == QAccessible::NameChanged ? "name" : "other";
     // For example, a status "Ready" with the note "3 left" is recorded as "name|Ready. 3 left".
-    g_told.push_back(std::string(kind) + "|" + text.toStdString());
+    Record(kind, read ? read->text(changed) : QString());
 }
 
 void ToldInserted(int position, const QString& text) {
-    if (g_recording)
-        g_told.push_back("insert|" + std::to_string(position) + "|" + text.toStdString());
+    Record("insert|" + std::to_string(position), text);
 }
 
 void ToldCaretMoved(int position, const QString& line) {
-    if (g_recording)
-        g_told.push_back("caret|" + std::to_string(position) + "|" + line.toStdString());
+    Record("caret|" + std::to_string(position), line);
 }
 
 void ToldAnnounced(const QString& text) {
-    if (g_recording)
-        g_told.push_back("announce|" + text.toStdString());
+    Record("announce", text);
 }
 
 void RenewAccessible(QWidget* control) {
